The row store tells, for each row it hands out, whether the row may leave a text attribute or a link in force, and drawing relies on that answer to decide whether it must look for something to end. The row store's tests never check it: a store that lost the answer, or gave one row's answer to its neighbour, would still pass. We want tests that pin it down for packed rows, for rows prepared on the side, for a packed row of many cells, and for rows that follow a dropped row which left something in force.

The helper `AddPlain` builds its `RowStore::PackedRow` from `texts`, `widths` and an empty list of pieces, and stops there. The struct has one more member, `leaves_state`, which defaults to false, so every row packed through the helper claims to leave nothing in force. The test of packed and prepared rows in order compares each row's text lines and two widths, but it never asks a grid for `MayLeaveState()`. The flag can therefore go wrong without any of these checks noticing.

That matters because of what the flag is for. As `CellGrid` documents it, false means that no cell line leaves an SGR attribute or a link in force, and drawing then looks for nothing to end. A flag wrongly false would let a colour run on into the rest of the table, while a flag wrongly true would only cost needless work. Both are wrong answers, so I want to see true and false from packed rows and from prepared rows alike.

The two kinds of row learn the answer differently. For a packed row the caller supplies it, and it is stored with the cell count: twice the count, plus one when a cell leaves something in force. For a prepared row it comes from measuring the texts as they are cut into lines. So a packed row in a test can be given the flag directly, whereas a prepared row needs a text that really holds an open escape sequence, such as `\x1b[31m` with no reset after it.

I give `AddPlain` an optional `leaves_state` parameter, false by default, in both overloads, and pass it into the `PackedRow`. Existing calls keep their meaning. The alternative is to build each `PackedRow` by hand in the new test, with its own arrays of texts and widths, but that repeats what the helper exists to hide. I also considered having the helper look for an escape byte in the texts, but then the test would be guessing at measurement instead of stating what the store is told. The helper's texts stay as wide as they are long, so I keep escape sequences out of the packed rows and say in the comment that the store is only told the flag.

The new test alternates the two answers, so a flag that sticks or slips by one row shows up at once. With `AddPlain(store, {"a", "b"}, true)` the count of 2 is stored as 5, and the next row, `{"c", "d"}` without the flag, as 4. Under the present helper both rows would be stored as 4, and `MayLeaveState()` would be false for both. With the parameter, the expected answers are true and then false.

Sharing a number with the cell count brings an edge case of its own. A varint byte carries seven bits, so the doubled count first needs a second byte at 64 cells, where it is 128, or 129 with the flag. I pack a row of 64 cells once with the flag and once without, and check `CellCount()` as well as the answer. A reader that mixed up the low bit and the count would fail one of these checks.

The dropped row deserves sharper input too. Today the test prepares `{"dropped", "x"}` and drops it, which shows that its texts vanish, but the row leaves nothing in force, so a leftover flag would go unseen. I make its first text `\x1b[1mdropped`, which turns bold on and never turns it off. The loop over the expected rows then also checks that `MayLeaveState()` is false for each of them. The row prepared right after the drop, `{"c\nd", "e"}`, is the one most likely to pick up a stale flag.

For the prepared rows in the new test I use texts with a line feed, since that is what sends a row to the side in practice. `\x1b[31me\nf` should answer true, because its first line leaves red in force, and `h\ni` should answer false. I do not assert anything about a text that resets its own attributes, because the documentation of `MayLeaveState()` only promises that true means a line may leave something. The expected values follow from the documented contract, so the store itself should need no change.

@@ -19,8 +19,10 @@
 using testing::GridLines;
 using testing::Lines;
 
-// Packs a row of texts as wide as they are long.
-void AddPlain(RowStore& store, std::span<const std::string_view> texts) {
+// Packs a row of texts as wide as they are long. `leaves_state`: what the
+// store is told of whether the row leaves something in force.
+void AddPlain(RowStore& store, std::span<const std::string_view> texts,
+              bool leaves_state = false) {
   const std::vector<std::size_t> widths = [&] {
     std::vector<std::size_t> w;
     for (const std::string_view text : texts) {
@@ -28,13 +30,15 @@
     }
     return w;
   }();
-  const RowStore::PackedRow row{texts, widths, {}};
+  const RowStore::PackedRow row{texts, widths, {}, leaves_state};
   ASSERT_TRUE(store.AddPackedIf(row, [](std::uint64_t) { return true; }));
 }
 
-void AddPlain(RowStore& store, std::initializer_list<std::string_view> texts) {
+void AddPlain(RowStore& store, std::initializer_list<std::string_view> texts,
+              bool leaves_state = false) {
   AddPlain(store,
-           std::span<const std::string_view>(texts.begin(), texts.size()));
+           std::span<const std::string_view>(texts.begin(), texts.size()),
+           leaves_state);
 }
 
 // A row refused stores nothing and leaves nothing that a later row picks up,
@@ -80,7 +84,7 @@
     store.Prepare(texts, measure);
   };
   AddPlain(store, {"a", "b"});
-  prepare({"dropped", "x"});
+  prepare({"\x1b[1mdropped", "x"});  // leaves bold in force
   store.DropPrepared();
   prepare({"c\nd", "e"});
   store.AddPrepared(2, measure.line_count);
@@ -98,9 +102,40 @@
   ASSERT_EQ(store.RowCount(), std::size(want));
   for (std::size_t r = 0; r < std::size(want); ++r) {
     EXPECT_EQ(GridLines(store.Row(r)), want[r]) << "row " << r;
+    EXPECT_FALSE(store.Row(r).MayLeaveState()) << "row " << r;
   }
   EXPECT_EQ(store.Row(1).Width(0, 0), 1u);
   EXPECT_EQ(store.Row(1).Width(1, 1), 0u);
+}
+
+// Whether a row may leave something in force is kept row by row: as told for
+// a packed row, as measured for a prepared one.
+TEST(RowStore, KeepsForEachRowWhetherItMayLeaveState) {
+  RowStore store;
+  RowMeasure measure;
+  const auto add_prepared = [&](const std::vector<std::string>& texts) {
+    measure.Clear(0, texts.size());
+    store.Prepare(texts, measure);
+    store.AddPrepared(texts.size(), measure.line_count);
+  };
+  // The flag shares a number with twice the cell count, which takes a second
+  // byte from 64 cells on.
+  const std::vector<std::string_view> many(64, "k");
+  AddPlain(store, {"a", "b"}, true);
+  AddPlain(store, {"c", "d"});
+  add_prepared({"\x1b[31me\nf", "g"});
+  add_prepared({"h\ni", "j"});
+  AddPlain(store, many, true);
+  AddPlain(store, many);
+
+  const bool want[] = {true, false, true, false, true, false};
+  ASSERT_EQ(store.RowCount(), std::size(want));
+  for (std::size_t r = 0; r < std::size(want); ++r) {
+    EXPECT_EQ(store.Row(r).MayLeaveState(), want[r]) << "row " << r;
+  }
+  EXPECT_EQ(GridLines(store.Row(0)), (Lines{{"a", "b"}}));
+  EXPECT_EQ(store.Row(4).CellCount(), many.size());
+  EXPECT_EQ(store.Row(5).CellCount(), many.size());
 }
 
 // A row's grid stays valid while rows are added after it, across blocks of
